Two checks in the object stock tests can pass although the Lua side failed: a hook count that cannot be read looks like zero calls, and a failing built-in onStockChange can look like success. Make such failures fail the tests, so that green results can be trusted.

Both weak spots come from reading a Lua result through a conversion that accepts too much. hookCalls converts whatever the Lua snippet returns with toNumber, which follows lua_tonumber and so gives 0 for nil. The "or 0" in the snippet is right for a hook that never ran, but a read that fails, for instance because the global rack is nil, probably comes back as nil as well. hookCalls("displayCalls") then returns 0 in both situations, and a check that expects 0 calls passes without having looked at any counter.

The last check of the missing-hook test has a similar flaw. When pcall catches an error it returns two values, false and the message. Calls through LuaVar pack two or more results into an array table, and the fixture's lua helper probably does the same. toBool follows Lua truth, so the table { false, "attempt to call..." } counts as true, and EXPECT_TRUE accepts the very error it should catch.

In hookCalls I keep the "or 0" and test the result with isNumber before converting it. A missing field still gives 0 and a counter of 2 still gives 2, while nil now records a failure that names the field and the type found, and returns -1. Returning -1 alone would already break an equality check against 0, but the recorded failure says what went wrong. For pcall I put parentheses around the call, which in Lua cuts the results down to the first one, and read it with isTrue, which accepts only the boolean true. A success still gives true, and an error now gives plain false. Using isTrue without the parentheses would reject the packed table too, but it would also reject a successful call if the built-in ever returned a value, which is not what this check is about.

The expected values stay as they are. The one assumption I rely on is that the built-in really accepts the arguments 1, 2, 3, as the comment above the check states; if it does not, the sharper check reveals it.

@@ -63,8 +63,14 @@
     }
     int hookCalls(const char* field) {
         // The "or 0" makes a hook that never ran read as 0 calls, since the hook creates its field
-        // only on its first call.
-        return static_cast<int>(lua(std::string("return rack.") + field + " or 0").toNumber());
+        // only on its first call. A result that is no number means that the read itself failed;
+        // toNumber would turn that into 0 calls too, so it is reported and gives -1.
+        const QV::LuaVar calls = lua(std::string("return rack.") + field + " or 0");
+        if (!calls.isNumber()) {
+            ADD_FAILURE() << "rack." << field << " read as " << calls.typeName().str();
+            return -1;
+        }
+        return static_cast<int>(calls.toNumber());
     }
 
     QV::SmartPtr<Object> rack;
@@ -265,8 +271,11 @@
         ++failures;
     }
     EXPECT_EQ(failures, 3u) << log.text();
-    // "onStockChange" has the class's silent built-in, whatever it is given.
-    EXPECT_TRUE(lua("return pcall(getmetatable(bare).onStockChange, 1, 2, 3)").toBool());
+    // "onStockChange" has the class's silent built-in, whatever it is given. The parentheses keep
+    // only pcall's first result: a failed pcall returns false and a message, and the two packed
+    // into a table would count as true.
+    const QV::LuaVar succeeded = lua("return (pcall(getmetatable(bare).onStockChange, 1, 2, 3))");
+    EXPECT_TRUE(succeeded.isTrue()) << "pcall gave a " << succeeded.typeName().str();
 }
 
 }  // namespace
